The daily calendar can offer or pay a day that its list has no prize for. With an empty list it still offers day 1. A claim for a missing day raises the day count and tells the listeners, but is never stored, so it can be repeated. A stored last day below zero can leave nothing to claim when a prize is due.

An empty list should offer nothing, without info lines. A claim past the end of the list should be refused with an error before anything is counted or paid, then checked again. A negative stored day should count as no day claimed. Normal play must stay the same.

The calendar is meant never to offer a day that it has no prize for; a comment in the present `CheckRewards` says so. That comment sits in one branch only, the one for exactly one whole day since the last claim, where `lastReward` is compared with `rewards.size()`. The other branches that offer something assign 1 to `availableReward` without looking at the list. They cover an empty stored time, an unreadable stored time, and two or more days away. The end-of-cycle case inside the checked branch also assigns 1 without asking whether a day 1 exists.

An empty list makes this concrete. With no stored time, the present code sets `availableReward` to 1 and returns. `ClaimPrize` then takes day 1, raises the count under `kDayCount` from 0 to 1 and calls `onClaimPrize.notify(1)`. The log line after that calls `GetReward(1)`, whose `at()` throws `std::out_of_range` because index 0 is past the end of an empty vector.

The exception matters because of where it happens. `prefs.setInt(kLastReward, day)` comes after the log line, so the claim is not stored, while the count is already up and the listeners have already been told. The next press starts from the same offer and makes the count 2. A listener that asks for the prize itself gets the exception even earlier, but the count has still been raised by then.

The same sequence follows when the list becomes shorter between a check and a claim. Suppose day 5 is on offer from seven prizes and the list is then cut to three. `availableReward` is still 5, so the count and the listeners run for day 5 before `GetReward(5)` fails. Checking the offer in `CheckRewards` alone cannot prevent this, because the list is a public member and the offer is only as fresh as the last check. `ClaimPrize` needs its own test, and that test has to stand before the count.

The third weakness is in the stored day. `CheckRewards` copies `prefs.getInt(kLastReward)` as it is. If the store holds -1 and the last claim is 30 hours old, one whole day has passed, -1 is not at or past the end of the list, and the offer becomes -1 + 1, which is 0. The log then says that the player can claim prize 0, although the header defines 0 as nothing to claim. A claim never stores a day below 1 in normal play, so this takes a damaged or altered store. The code already tolerates an unreadable time, and the day beside it deserves the same tolerance.

I want to separate three things that `CheckRewards` mixes today: reading the stored claim, reporting a bad one, and deciding the offer. `readClaim` returns a `StoredClaim` with the day, the text and the parsed time if there is one. It raises a negative day to 0 at the point of reading, so the decision further down does not need another special case. With -1 stored and 30 hours gone, the day reads as 0 and the calendar offers day 1.

The decision itself becomes `offerAfter`, a small function of the whole days passed, the last day and the number of prizes. Zero days offer nothing and keep the last day. One day offers the next day if the list reaches that far. Everything else starts again at day 1 with the last day at 0. The finished cycle and the long absence already have the same result in the present code, so they can share one return.

I considered leaving the branches alone and replacing each 1 with a conditional on the list. That is shorter, but it repeats the rule in every place that can offer a day, and a later branch could forget it again. One test for an empty list ahead of all the offers lets the rest of the method rely on a day 1 being there. The new helpers live in the unnamed namespace, so the class declaration stays as it is.

The empty-list test comes after the parsed time has been put into `lastRewardTime` and after an unreadable time has been reported. `GetTimeDifference` therefore keeps working from the stored time when there is one, and the error about a bad time is still written once per text. The test comes before the info lines on purpose. The window asks for the time left and also runs checks, so it probably checks again once the time is negative, and an empty calendar could otherwise fill the log. How often it does this still has to be checked.

There is one small side effect for an empty list. Today a claim that is at least one day old sets `lastReward` to 0 there, while the early return leaves it at the stored day. With no prizes there should be no claimed days to draw, so I accept that. For a list with prizes, `lastReward` changes only when the stored value is negative.

In `ClaimPrize` I refuse a day greater than the size of the list, log an error with the day and the number of prizes, and call `CheckRewards` before returning. In the shortened-list example, the stored last day is 4 and the claim is 30 hours old. The new code leaves the count alone, tells no listener, and then finds that 4 is not below 3, so the calendar offers day 1 with `lastReward` at 0. A day of 0 is probably turned away by the early return just above, and I leave that path and its message alone.

I also take the prize's text before the listeners run. The present log line looks the prize up after `notify`, so a listener that changes the list could still cause the exception between paying and storing. With the text already held in a local string, that line no longer depends on the list. The order of counting, notifying and storing stays the same, because the existing comment describes what a check made from inside a listener sees.

For ordinary values the results must match today's. With seven prizes and day 3 claimed 30 hours ago, both versions offer day 4 and keep `lastReward` at 3. After 50 hours both offer day 1, set `lastReward` to 0 and write the reset line. With day 7 claimed 30 hours ago, both offer day 1 and write that prize 1 can be claimed. After 20 hours both offer 0. The computation of whole days, including its use of `std::abs`, is not part of this work.

Tests should pin down an empty list with no stored time, an unreadable one and an old one, each expecting `availableReward` to be 0. Another should shorten the list after a check and claim, expecting an unchanged `daycount`, no call to the listener and a fresh valid offer. A stored day of -1 with a claim 30 hours old should offer day 1. A listener that clears the list should still leave the claim stored, which is the case that the early lookup of the prize protects.

@@ -1,9 +1,12 @@
 // The daily calendar's model and its stored claims.
 #include "shell/DailyRewards.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/Registry.h"
 #include "platform/Log.h"
@@ -13,6 +16,8 @@
 // both from the preference store and sets availableReward and lastReward; ClaimPrize notifies the
 // listeners, writes the new claim and checks again. The time used is the inherited clock plus
 // debugTime, so Start and OnApplicationPause let the base class set the clock before they check.
+// A day is offered by a check, and paid by a claim, only when `rewards` has a prize for it; with
+// an empty list a check sets availableReward to 0.
 SALON_COMPONENT(DailyRewards);
 
 namespace {
@@ -23,6 +28,39 @@
 
 using Ticks = engine::LocalTime::Ticks;
 constexpr Ticks kDay = std::chrono::hours{24};
+
+// The last claim as the preference store holds it.
+struct StoredClaim {
+  int day = 0;                            // 0: no day claimed
+  std::string text;                       // the time as stored; empty: no claim yet
+  std::optional<engine::LocalTime> time;  // nothing when `text` is empty or unreadable
+};
+
+StoredClaim readClaim(const platform::PreferenceStore& prefs) {
+  StoredClaim claim;
+  // Days count from 1, so a negative one stands for no day claimed. Taken as it is, -1 would
+  // lead to an offer of day 0, which is no offer at all.
+  claim.day = std::max(0, prefs.getInt(kLastReward));
+  claim.text = prefs.getString(kLastRewardTime);
+  if (!claim.text.empty()) claim.time = engine::LocalTime::parseRoundTrip(claim.text);
+  return claim;
+}
+
+struct Offer {
+  int available = 0;  // the day to claim now; 0: none
+  int last = 0;       // the last day claimed in this cycle
+};
+
+// The offer `days` whole days after the claim of day `last`, from a list of `prizes` prizes
+// (at least one).
+Offer offerAfter(long long days, int last, int prizes) {
+  if (days == 0) return {0, last};
+  if (days == 1 && last < prizes) return {last + 1, last};
+  // Too long away, or the cycle is finished. A stored day past the end of the list (a list made
+  // shorter) also ends the cycle. The last day is zero, so that the window stops showing the
+  // old cycle's days as claimed.
+  return {1, 0};
+}
 }  // namespace
 
 void DailyRewards::fields(engine::Fields& f) {
@@ -52,50 +90,41 @@
 }
 
 void DailyRewards::CheckRewards() {
-  platform::PreferenceStore& prefs = engine::prefs();
-  std::string text = prefs.getString(kLastRewardTime);
-  lastReward = prefs.getInt(kLastReward);
-  if (text.empty()) {
+  const StoredClaim claim = readClaim(engine::prefs());
+  lastReward = claim.day;
+  if (claim.time) {
+    lastRewardTime = *claim.time;
+  } else if (!claim.text.empty() && reportedBadTime_ != claim.text) {
+    platform::log::error(
+        "Daily rewards: the stored time of the last claim \"{}\" cannot be "
+        "read; counting it as no claim yet",
+        claim.text);
+    reportedBadTime_ = claim.text;
+  }
+  if (rewards.empty()) {
+    // No prizes, so no offer, whatever the store says. Returns before the info lines, which
+    // repeated checks of an empty calendar would write over and over.
+    availableReward = 0;
+    return;
+  }
+  if (!claim.time) {
+    // An unreadable time must not lock the calendar for good: it counts as no claim yet,
+    // and the next claim writes a good one over it.
     availableReward = 1;
     return;
   }
-  auto parsed = engine::LocalTime::parseRoundTrip(text);
-  if (!parsed) {
-    // An unreadable time must not lock the calendar for good: it counts as no claim yet,
-    // and the next claim writes a good one over it.
-    if (reportedBadTime_ != text) {
-      platform::log::error(
-          "Daily rewards: the stored time of the last claim \"{}\" cannot be "
-          "read; counting it as no claim yet",
-          text);
-      reportedBadTime_ = text;
-    }
-    availableReward = 1;
-    return;
-  }
-  lastRewardTime = *parsed;
   const Ticks since = now + debugTime - lastRewardTime;
   const double hours = std::chrono::duration<double, std::ratio<3600>>(since).count();
   platform::log::info(" Last claim was {} hours ago.", static_cast<long long>(hours));
   // Whole days, rounded down: 23 hours give 0 and nothing to claim, 30 hours give 1 and the next
   // day's prize, 50 hours give 2 and a restart at day 1.
   const long long days = static_cast<long long>(std::abs(since.count()) / kDay.count());
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // A stored day past the end of the list (a list made shorter) also ends the cycle, so
-    // the calendar never offers a day it has no prize for.
-    if (lastReward >= static_cast<int>(rewards.size())) {
-      availableReward = 1;
-      // Zero, so that the window stops showing the finished cycle's days as claimed.
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-    }
+  const Offer offer = offerAfter(days, claim.day, static_cast<int>(rewards.size()));
+  availableReward = offer.available;
+  lastReward = offer.last;
+  if (days == 1) {
     platform::log::info(" Player can claim prize {}", availableReward);
-  } else {
-    availableReward = 1;
-    lastReward = 0;
+  } else if (days > 1) {
     platform::log::info(" Prize reset ");
   }
 }
@@ -108,11 +137,23 @@
   }
   platform::PreferenceStore& prefs = engine::prefs();
   const int day = availableReward;
+  if (day > static_cast<int>(rewards.size())) {
+    // The list became shorter after the last check. Refused before the count and the listeners,
+    // which would otherwise pay for a claim that is never stored.
+    platform::log::error(
+        "Daily rewards: day {} is past the end of the list of {} prizes; nothing is claimed", day,
+        rewards.size());
+    CheckRewards();
+    return;
+  }
+  // Taken before the listeners run: one that changes the list must not keep the claim from
+  // being stored.
+  const std::string prize = GetReward(day).toString();
   prefs.setInt(kDayCount, prefs.getInt(kDayCount) + 1);
   // Listeners run before the claim is stored, so a CheckRewards made from inside one would still
   // offer this day.
   onClaimPrize.notify(day);
-  platform::log::info(" Reward [{}] Claimed!", GetReward(day).toString());
+  platform::log::info(" Reward [{}] Claimed!", prize);
   prefs.setInt(kLastReward, day);
   // The stored time includes debugTime, so the shift is saved along with it; otherwise a later
   // start would see a claim that lies in the future.
@@ -129,7 +170,8 @@
 }
 
 const Reward& DailyRewards::GetReward(int day) const {
-  // Day 1 is index 0; a day of 0 or one past the end makes at() throw std::out_of_range.
+  // Day 1 is index 0; a day of 0 or one past the end makes at() throw std::out_of_range, so
+  // ClaimPrize tests its day before it counts or pays anything.
   return rewards.at(static_cast<std::size_t>(day - 1));
 }
 
